Our tests feed each broken catalogue line to the parser on its own, so they only show that the line yields no entry. They would still pass if one damaged line made the parser lose the good lines around it. Please have the tests pin down that damage stays with its own line, under both line endings, and that a catalogue cut off partway through its last line keeps the whole line before it. Also check that a name listed twice is dropped whichever field differs, without costing its neighbours. Parser behaviour stays as it is.

The loop over `broken` passes each line to `ParsePictureCatalog` as the complete text and expects an empty result. That proves the line is not believed, but says nothing about the rest of a catalogue. A parser that gave up at the first bad line, or threw away everything it had read so far, would return an empty map here too and satisfy the check. The comment at the top has the same limit: it says a bad line must be left out, but not what happens to the lines next to it.

The header of the parser promises more than that. Lines that are not an entry are skipped, and a name listed twice with different entries is dropped, after which the picture is read from its own header. Both rules concern a line or a name, never the catalogue as a whole. Losing good entries would probably go unnoticed, because those pictures would just be read from their own headers, so a test is the right place to catch it.

I can keep the existing check and add a second one beside it. The lone line is still worth testing, since it is the simplest failure to read and also covers a text without a final line end. A helper, `ExpectOnlyTheNeighbours`, then puts the same line between a good entry for `gear.png` and one for `digit.bmp`, and expects exactly those two entries with all their values. Having an entry on both sides matters: the one before catches a parser that discards what it has already read, and the one after catches a parser that stops early.

Take `c:a.bmp 100 10 10 24 0`. Today it is parsed alone, and the expected result is an empty map. With the helper it also stands as the second of three lines, and the expected result is a map of size 2, holding `{2179, 27, 36, 32, true}` under `gear.png` and `{94, 4, 9, 4, false}` under `digit.bmp`. A parser that stops at the bad line passes the first check but fails the second with a size of 1.

Each broken line goes through the helper once with `\n` and once with `\r\n`. A carriage return stays attached to the end of a line if the parser splits only on `\n`, so a broken line could behave differently there, and so could the good line before it. Passing the line end as a parameter covers both without a second table. `SCOPED_TRACE` prints the lines in question, so a failure inside the helper still tells which row caused it.

The duplicate rule can use the same helper. I start from `b.bmp 100 10 10 32 0` and follow it with a line for `B.bmp` that differs in one field: size, width, height, bits or alpha. For example, `B.bmp 100 10 10 32 1` differs only in alpha, so `b.bmp` must be absent while both neighbours remain. I choose 32 bits as the base so that the alpha row varies the flag on a format where alpha makes sense, and the bits row can go to 24 with alpha 0. This leans on the header's rule, which puts no condition on how bits and alpha combine.

Truncation is the other natural form of damage. I take one whole line for `gear.png` and append every proper prefix of `digit.bmp 94 4 9 4 0`, from the empty string up to the text just short of the final `0`. Each prefix lacks the alpha field, so the only entry expected is `gear.png`. The full text is left out of the loop on purpose, because a last line without a line end is a valid entry.

The helper builds its text with `std::string`, so I include `<string>` directly. The resulting temporary is safe to pass as a `std::string_view`, because the returned map owns its keys and its entries hold plain values. The top comment should also state the wider rule. No production code has to change: all the new expectations follow from what the header already promises.

@@ -1,11 +1,26 @@
 // Picture catalogues: each line vouches for a picture's header, so a line
-// that is not exactly right must be left out rather than half believed.
+// that is not exactly right must be left out rather than half believed. The
+// lines around it still count: one slip must not cost the whole catalogue.
 
 #include "framework/graphics/PictureCatalogText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Reads a catalogue that holds the given lines between two good ones, and
+// expects just the two good entries from it.
+void ExpectOnlyTheNeighbours(const std::string& lines, const std::string& lineEnd)
+{
+    SCOPED_TRACE(lines);
+    const auto entries = ParsePictureCatalog("gear.png 2179 27 36 32 1" + lineEnd + lines + lineEnd +
+                                             "digit.bmp 94 4 9 4 0" + lineEnd);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("gear.png"), (TCatalogEntry{2179, 27, 36, 32, true}));
+    EXPECT_EQ(entries.at("digit.bmp"), (TCatalogEntry{94, 4, 9, 4, false}));
+}
 
 TEST(PictureCatalogText, ReadsEntriesKeyedWithoutCase)
 {
@@ -40,8 +55,11 @@
         "c:a.bmp 100 10 10 24 0",
         "#a.bmp 100 10 10 24 0",
     };
-    for (const char* line : broken)
+    for (const char* line : broken) {
         EXPECT_TRUE(ParsePictureCatalog(line).empty()) << line;
+        ExpectOnlyTheNeighbours(line, "\n");
+        ExpectOnlyTheNeighbours(line, "\r\n");
+    }
 }
 
 TEST(PictureCatalogText, ANameListedTwiceDifferentlyIsDropped)
@@ -53,6 +71,32 @@
                                              "b.bmp 100 10 10 24 0\n"); // and stays unknown
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.count("a.bmp"), 1u);
+}
+
+TEST(PictureCatalogText, ANameIsDroppedAloneWhicheverFieldDiffers)
+{
+    const std::string listed = "b.bmp 100 10 10 32 0\n";
+    const char* different[] = {
+        "B.bmp 101 10 10 32 0",  // size
+        "B.bmp 100 11 10 32 0",  // width
+        "B.bmp 100 10 11 32 0",  // height
+        "B.bmp 100 10 10 24 0",  // bits
+        "B.bmp 100 10 10 32 1",  // alpha
+    };
+    for (const char* line : different)
+        ExpectOnlyTheNeighbours(listed + line, "\n");
+}
+
+TEST(PictureCatalogText, ACatalogueCutShortKeepsTheWholeLineBefore)
+{
+    const std::string whole = "gear.png 2179 27 36 32 1\n";
+    const std::string last = "digit.bmp 94 4 9 4 0";
+    for (size_t length = 0; length < last.size(); ++length) {
+        const std::string cut = last.substr(0, length);
+        const auto entries = ParsePictureCatalog(whole + cut);
+        EXPECT_EQ(entries.size(), 1u) << cut;
+        EXPECT_EQ(entries.count("gear.png"), 1u) << cut;
+    }
 }
 
 TEST(PictureCatalogText, AnEntryDescribesOnlyAFileOfItsSizeWrittenWithTheCatalogue)
